Some lifecycle tests can fail although the processor is correct, because they depend on how the machine schedules threads. The automation tick checks get a single short spell of message pumping. The late-job test starts its clock after the job is already running, so the destructor may have little or nothing left to wait for. The song-reference test relies on a millisecond counter that wraps, and it reads the status again after its wait has ended. Make these checks hold on a busy machine without weakening what they prove about the timers, the destructor and the song job.

The checks at fault share one cause: they assume that the test thread runs promptly. The constructor test pumps messages for 200 ms and expects two automation ticks. The second-processor test pumps for 150 ms and expects one tick from each processor. The destructor test measures a wait whose start is not tied to the job's start, and the song-reference test compares against a wrapping counter. When one of these fails for such a reason, the failure says nothing about the processor.

I take the ticks first. The automation step runs every 33 ms on the message thread, so an undisturbed 200 ms window holds about six ticks. If the system holds the thread up for 190 ms of that window, the timer probably delivers one late tick and does not make up the rest. The present lines then evaluate 1 >= 2 and fail.

The obvious remedy is a longer pump, or pumping until the total reaches two. I reject both, because either would accept a timer that is far too slow: one firing every 400 ms would reach two ticks within a second. The present check does bound the pace, and that has to survive. So I repeat the window and count each window separately, never adding ticks across windows. In the example the first window gives 1, the second gives about 6, and ticksInOneWindow returns about 6, which satisfies the check.

Counting per window leaves one corner. With a period between 100 and 200 ms, the first window after construction holds one tick, but a later window with a lucky phase can hold two. To close it I also check that Sync::intervalMs is 33. That constant is public, and start is documented as starting the 33 ms step, so the expected value rests on the program's own contract. A period longer than the window still cannot give two ticks in a window that ends on time.

The helper stops at 20 windows, so a dead timer costs about four seconds with 200 ms windows and then fails with a count of 0. It returns the count and not a bool, so that EXPECT_GE prints how close the best window came. For several processors it takes the fewest ticks among them within the same window. That suits the second-processor test, where both timers must be alive at once, and the two separate checks after it still say which processor is silent.

Repeating windows affects the rest of the constructor test. The present comment explains that 200 ms stays well below the processor's own 500 ms timer, and three or more windows no longer do. The check that the engine starts on the manual weather comes after the pump, so I move it ahead of any pumping. This is also closer to what its comment claims. The automation step mirrors grains, volume, pan, mix effects and chain knobs and not the weather, so the equality should not depend on that step having run.

In the destructor test the job thread starts sleeping as soon as it is created, and only afterwards does the main thread read the clock. The 10 ms of slack covers a short gap between the two. Suppose the main thread is held up for 60 ms there: the job has 90 ms left, destroy waits for about 90 ms, and the comparison with 140 ms fails although the destructor did its work. With a gap above 150 ms the job is over before destroy begins, and the destructor has no late job to wait for.

Moving the clock ahead of the thread would remove the false failure but leave the second problem, because the test could then pass without the destructor having met a running job. So the job holds until destroying is set, and the main thread sets it directly after reading the clock and directly before host.destroy. In the 60 ms example the job has not begun its sleep yet, so the full 150 ms still lie ahead when destroy is called. A stall between setting the flag and entering destroy can still shorten the real wait, but that gap is a single statement, and it cannot cause a false failure.

With that order the bound can be exact. The clock is read before the flag is set, the job computes its wake-up time after seeing the flag, and the count drops only after that time has passed. I use sleep_until on steady_clock, so the sleep and the measurement share one clock. The elapsed time is therefore at least 150 ms whenever the destructor waits, and the check rises from 140 to 150. The count is still raised before the thread exists, and decrementing it remains the job's last access to the processor.

The song-reference wait has two faults. juce::Time::getMillisecondCounter is a 32-bit value, so adding 20000 can wrap. At a counter of 4294960000 the sum becomes 12704, the loop condition is false at once, and the check probably still sees the idle stage. With steady_clock the limit lies 20 seconds ahead in the same situation, and the loop runs as intended.

The other fault is that the loop ends on one reading of the status while the check takes another. The reference does not exist, so the job may leave the idle stage only briefly. If it returns to idle between the two readings, the check fails although the loop did see it move. I keep the stage that ended the loop and check that value. I still sleep and do not pump, because the job has to advance without the message loop.

These tests should go on pinning the same facts: the automation timer runs at its intended pace, two processors tick side by side, the destructor outlasts a late job, and a reference in the environment sets the song job moving. Nothing in the processor has to change, since ticks, intervalMs and pumpMessages are already public.

@@ -7,12 +7,41 @@
 #include "plugin/ProcessorPeers.h"
 #include "song/files/WavFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using sv::plugin::HeadlessHost;
+
+// Pumps windows of windowMs until each of the syncs ticks at least wanted times within one window,
+// and returns the fewest ticks any of them had in the best window. A busy machine can hold this
+// thread up for most of a window, and a late timer doesn't make up the ticks it missed, so a
+// window that falls short is tried again. Ticks of different windows are never added up, as that
+// would let a timer pass that is far too slow.
+int ticksInOneWindow (std::initializer_list<const sv::automation::Sync*> syncs, int windowMs, int wanted)
+{
+    constexpr int maxWindows = 20;
+    int best = 0;
+    for (int i = 0; i < maxWindows && best < wanted; ++i)
+    {
+        std::vector<int> before;
+        for (auto* sync : syncs)
+            before.push_back (sync->ticks());
+        HeadlessHost::pumpMessages (windowMs);
+
+        int fewest = std::numeric_limits<int>::max();
+        size_t next = 0;
+        for (auto* sync : syncs)
+            fewest = std::min (fewest, sync->ticks() - before[next++]);
+        best = std::max (best, fewest);
+    }
+    return best;
+}
 
 // Builds real processors in a headless host and checks what construction, prepare and destruction
 // leave behind. Settings from the environment are read while the processor is built, so those
@@ -71,13 +100,14 @@
     EXPECT_EQ (p.getTimerInterval(), 500);
     EXPECT_TRUE (p.automation.isRunning());
 
-    // 200 ms of pumping is ample for two automation ticks yet well below the 500 ms of the
-    // processor's own timer.
-    HeadlessHost::pumpMessages (200);
-    EXPECT_GE (p.automation.ticks(), 2);
-
-    // The engine starts on the manual weather.
+    // The engine starts on the manual weather. This comes before any pumping, because repeated
+    // windows can reach the 500 ms of the processor's own timer.
     EXPECT_EQ (p.engine.weather, p.getManualWeather());
+
+    // 200 ms is ample for two automation ticks. The period is checked as well, since a later
+    // window could by luck hold two ticks of a somewhat slower timer.
+    EXPECT_EQ (sv::automation::Sync::intervalMs, 33);
+    EXPECT_GE (ticksInOneWindow ({ &p.automation }, 200, 2), 2);
 }
 
 TEST (Lifecycle, BuffersAreSizedToTheBlockButNeverBelow4096)
@@ -193,12 +223,17 @@
     HeadlessHost host;
     auto& p = host.processor();
     std::atomic<bool> finished{ false };
+    // Holds the job back until destroy is about to be called. Otherwise a stall of this thread
+    // could let the job end first, and the destructor would have nothing to wait for.
+    std::atomic<bool> destroying{ false };
     // Raised before the thread starts, so destroy can't find the count at zero and finish early.
     p.jobs++;
     std::thread job (
         [&]
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (150));
+            while (! destroying.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::milliseconds (150));
             finished = true;
             // Once the count drops the processor may be destroyed, so nothing after this line may
             // touch it. finished is set before it for the same reason: the destructor's return
@@ -206,12 +241,13 @@
             p.jobs--; // the last step, as every background job does
         });
     const auto start = std::chrono::steady_clock::now();
+    destroying = true;
     host.destroy();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE (finished.load());
-    // The clock starts after the thread does, so part of the 150 ms may already have passed; the
-    // 10 ms of slack allow for that.
-    EXPECT_GE (waited, std::chrono::milliseconds (140));
+    // The job's 150 ms begin after the clock is read and end before the count drops, both on the
+    // same clock, so no slack is needed however the threads are scheduled.
+    EXPECT_GE (waited, std::chrono::milliseconds (150));
     // The thread has to be joined even though its work is over, because destroying a joinable
     // std::thread ends the program.
     job.join();
@@ -284,12 +320,18 @@
     HeadlessHost host;
     auto& song = host.processor().song;
     // The job takes the request and reports on it through its status; this file can't be analysed.
-    const auto until = juce::Time::getMillisecondCounter() + 20000;
+    // The steady clock doesn't wrap, unlike a 32-bit millisecond counter.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     // Sleeping is enough here: the job has to move on by itself, without the message loop. The
-    // 20-second limit only ends the wait, and the check below decides.
-    while (song.getStatus().stage == sv::song::Stage::idle && juce::Time::getMillisecondCounter() < until)
+    // 20-second limit only ends the wait, and the check below decides. It looks at the stage that
+    // ended the wait, as the job may be idle again by the time of another reading.
+    auto stage = song.getStatus().stage;
+    while (stage == sv::song::Stage::idle && std::chrono::steady_clock::now() < until)
+    {
         juce::Thread::sleep (5);
-    EXPECT_NE (song.getStatus().stage, sv::song::Stage::idle);
+        stage = song.getStatus().stage;
+    }
+    EXPECT_NE (stage, sv::song::Stage::idle);
 }
 
 TEST (Lifecycle, ASecondProcessorHasItsOwnThreadsTimersAndSeedButSharesTheTap)
@@ -307,7 +349,8 @@
     // start in the same place.
     EXPECT_NE (&svtest::skyOf (a).placeSeed, &svtest::skyOf (b).placeSeed);
     EXPECT_EQ (a.sky.placeSeed(), b.sky.placeSeed());
-    HeadlessHost::pumpMessages (150);
+    // Both have to tick within the same window; the single checks then tell which one didn't.
+    EXPECT_GE (ticksInOneWindow ({ &a.automation, &b.automation }, 150, 1), 1);
     EXPECT_GE (a.automation.ticks(), 1);
     EXPECT_GE (b.automation.ticks(), 1);
 
